The bench board accepts a label for each radio, to be shown beside its port, but no board in these tests is ever given any. A lost label, one on the wrong port's line, or a labelled line that wraps would go unnoticed, and an operator could then take one radio for another.

Cover labelled boards: each port's line carries its own label. When radios are only counted, a listed failure keeps its label and the counted ones show none. Labelled lines never wrap, and the block stays in place after the terminal is resized. Keep the existing checks as they are.

The helper `Played` builds every `BenchBoard` that the screen tests look at. It passes the ports, the style, the stream and the size function, and stops there. The constructor takes two more parameters, `changed` and `units`, and `units` is documented as each port's label, shown beside it. Both are left at their defaults, so these tests only ever draw a board without labels.

The resize test has the same gap. `ExpectTheBlockInPlaceAfterResizes` constructs its `Board` from `kPorts`, a style, the file and a size function, so the bench board it shrinks and grows has no labels either. A label makes a line longer, and line length is what matters when a narrowed terminal wraps the block.

The labels matter because an operator with several radios on the bench reads them to know which unit failed. A label on the neighbouring port's line is worse than a missing one, since the wrong radio would then be set aside. I therefore want the tests to check where a label appears, as well as that it appears at all.

I extend `Played` with a trailing `units` parameter that defaults to an empty vector, and I pass it on with an empty `changed` function before it. Existing calls compile unchanged and still get a board without labels. The alternative is a second helper that differs from `Played` by one constructor argument, and the two would have to be kept in step for no benefit.

For the data I add `kUnits` beside `kPorts`, with four labels from `SN-4711` to `SN-4714`. I also add a small function, `RowsWith`, which returns the rows of a screen that contain a given text. Comparing its result with a vector holding the single expected row answers two questions at once: the label is on that row, and it is on no other row.

I do not want to pin the exact layout of a labelled line. The header promises that the label is beside the port, but it does not give the spacing or say how the label is set off. Comparing whole rows, as the unlabelled tests do, would mean guessing at that format. Checking that the row contains the port, the label and the ending follows from what is documented, and it still catches a swapped or missing label.

The first new test puts the four radios in four different situations. Radio 0 is programming, radio 1 has succeeded, radio 2 has failed and radio 3 is still waiting. No message is scrolled, so the screen should have exactly four rows, one per port. For radio 2 the check requires that `RowsWith(screen, "SN-4713")` is exactly the third row, which must also contain `tty2` and the failure text. A call to `Played` today has no argument through which `SN-4713` could reach the board, so this case cannot even be expressed.

The second test plays `FourRadiosOneFailing` with labels. That scenario scrolls one message of two lines and three messages of one line, so five message rows stand above four port rows, nine in all. I look for labels only in the last four rows, because nothing says whether a scrolled message should carry one. No row may still contain `bytes/s`, since that would be left over from an earlier drawing of the block.

The same test compares the coloured screen with the plain one. I use this scenario for the comparison and not the one with four situations, because a radio under way probably shows a speed and a time left that depend on the clock. Two separate plays could then differ for reasons that have nothing to do with colour. Here every radio has ended, so the final rows are stable.

When there are too many radios for the terminal, the board counts them by stage and lists the failed ones. With eight ports on six rows and only radio 2 failed, exactly one row should contain `SN-`, and it should name `tty2`, `SN-4713` and the failure. The other seven radios appear only in counts, so a label of theirs on the screen would be a mistake. With four failures on three rows there is no room to list any of them, so I expect fewer than three rows and no label.

The width check goes into the test about live lines that never wrap, because it concerns the same property. I lengthen each label to 50 characters and play the scenario at 60 columns, once with the long device paths and once with the short port names. With a short name such as `tty0`, the port and the label alone already take 54 characters, so an ending such as `Programming Successful!` cannot fit. Each of the last four rows must still be shorter than 60 characters.

I do not require the labels themselves to survive in that narrow case. The board has to cut something there, and `LiveBlock` only promises that a line is cut a column short of the row. Which part gives way to the port name is a layout decision that the test should leave open. The labels are plain ASCII, so each byte stands for one column when the row lengths are compared.

For the resize test I make the helper take a parameter pack of further constructor arguments and append it to the board's construction. `StationBoard` has no `units` parameter, so a fixed extra argument would break its call, whereas an empty pack leaves that call as it is. The bench board then runs a second time with an empty `std::function<void()>` and `kUnits`. `Board` is named explicitly at each call and the pack is deduced, so passing `FourRadiosOneFailing` as a plain function still converts as before.

The labelled run goes through the same sizes and the same assertions as the unlabelled one. I wrap it in its own `SCOPED_TRACE`, so that a failure says whether the labels were present. All of this stays within the tests: the program keeps its behaviour, and the existing expectations remain word for word.

@@ -59,6 +59,18 @@
 }
 
 const std::vector<std::string> kPorts{"tty0", "tty1", "tty2", "tty3"};
+// The radios' labels, one per port in the same order.
+const std::vector<std::string> kUnits{"SN-4711", "SN-4712", "SN-4713", "SN-4714"};
+
+// The rows of a screen that show the text.
+std::vector<std::string> RowsWith(const std::vector<std::string>& screen, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& row : screen)
+        if (row.find(text) != std::string::npos)
+            found.push_back(row);
+    return found;
+}
 
 // What a board wrote to its terminal while it lived.
 std::string Captured(const std::function<void(std::FILE*)>& draw)
@@ -75,10 +87,11 @@
 }
 
 std::string Played(int rows, bool colour, const std::function<void(BenchBoard&)>& events, int columns = 0,
-                   const std::vector<std::string>& ports = kPorts)
+                   const std::vector<std::string>& ports = kPorts, const std::vector<std::string>& units = {})
 {
     return Captured([&](std::FILE* out) {
-        BenchBoard board(ports, {true, colour, false}, out, [rows, columns] { return os::TerminalSize{rows, columns}; });
+        BenchBoard board(ports, {true, colour, false}, out,
+                         [rows, columns] { return os::TerminalSize{rows, columns}; }, {}, units);
         events(board);
     });
 }
@@ -161,6 +174,18 @@
     for (const std::string& row : screen)
         EXPECT_EQ(row.find("bytes/s"), std::string::npos) << "a stale progress line: " << row;
 
+    // Nor do they with a long label beside the port.
+    std::vector<std::string> units;
+    for (const std::string& unit : kUnits)
+        units.push_back(unit + "-returned-from-the-field-for-a-second-flash");
+    for (const std::vector<std::string>& named : {ports, kPorts}) {
+        const std::vector<std::string> labelled =
+            Screen(Played(30, false, FourRadiosOneFailing, 60, named, units), 60);
+        ASSERT_GE(labelled.size(), 4u);
+        for (std::size_t row = labelled.size() - 4; row < labelled.size(); ++row)
+            EXPECT_LT(labelled[row].size(), 60u) << labelled[row];
+    }
+
     // A character of several bytes takes one column and is never cut in two.
     const LiveBlock block({true, false, false}, nullptr, {}, {}, {});
     EXPECT_EQ(block.shown("Z\u00fcrich", nullptr, 4), "Z\u00fcr");
@@ -182,6 +207,87 @@
         "Failed, not listed       4 radios",
     };
     EXPECT_EQ(screen, expected);
+}
+
+// A radio's label is on its port's line, and on no other, whether the radio
+// is under way, done, failed or still waiting.
+TEST(BenchBoard, EachLabelIsOnItsPortsLine)
+{
+    const std::vector<std::string> screen = Screen(Played(
+        30, false,
+        [](BenchBoard& board) {
+            for (std::size_t i = 0; i < 3; ++i)
+                board.stageStarted(i, RunStage::ProgramFlash);
+            board.progress(0, {RunStage::ProgramFlash, 0x8080, 128, 32768, 0.4});
+            board.ended(1, "Programming Successful!", true);
+            board.ended(2, "FLASH Error: FLASH Failed.", false);
+            board.finish();
+        },
+        0, kPorts, kUnits));
+    ASSERT_EQ(screen.size(), kPorts.size()) << ::testing::PrintToString(screen);
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        EXPECT_NE(screen[i].find(kPorts[i]), std::string::npos) << screen[i];
+        EXPECT_EQ(RowsWith(screen, kUnits[i]), std::vector<std::string>{screen[i]});
+    }
+    EXPECT_NE(screen[1].find("Programming Successful!"), std::string::npos) << screen[1];
+    EXPECT_NE(screen[2].find("FLASH Error: FLASH Failed."), std::string::npos) << screen[2];
+}
+
+// With labels too, the messages stay above one copy of the block.
+TEST(BenchBoard, LabelledBlockIsRedrawnInPlace)
+{
+    const std::vector<std::string> screen =
+        Screen(Played(30, false, FourRadiosOneFailing, 0, kPorts, kUnits));
+    ASSERT_EQ(screen.size(), 9u) << ::testing::PrintToString(screen);
+    for (std::size_t i = 0; i < kPorts.size(); ++i) {
+        const std::string& row = screen[5 + i];
+        EXPECT_NE(row.find(kPorts[i]), std::string::npos) << row;
+        EXPECT_NE(row.find(kUnits[i]), std::string::npos) << row;
+        EXPECT_NE(row.find(i == 2 ? "FLASH Error: FLASH Failed." : "Programming Successful!"), std::string::npos) << row;
+    }
+    EXPECT_TRUE(RowsWith(screen, "bytes/s").empty()) << "a stale progress line";
+    EXPECT_EQ(Screen(Played(30, true, FourRadiosOneFailing, 0, kPorts, kUnits)), screen)
+        << "colour changes no character on the screen";
+}
+
+// Where radios are only counted, a failed one that is listed keeps its
+// label; those counted show none, and labels take no row of their own.
+TEST(BenchBoard, OnlyListedFailuresAreLabelledWhenCounted)
+{
+    std::vector<std::string> ports;
+    std::vector<std::string> units;
+    for (int i = 0; i < 8; ++i) {
+        ports.push_back("tty" + std::to_string(i));
+        units.push_back("SN-" + std::to_string(4711 + i));
+    }
+    const std::vector<std::string> screen = Screen(Played(
+        6, false,
+        [](BenchBoard& board) {
+            for (std::size_t i = 0; i < 4; ++i)
+                board.stageStarted(i, RunStage::ProgramFlash);
+            board.ended(0, "Programming Successful!", true);
+            board.ended(2, "FLASH Error: FLASH Failed.", false);
+            board.finish();
+        },
+        0, ports, units));
+    const std::vector<std::string> listed = RowsWith(screen, "SN-");
+    ASSERT_EQ(listed.size(), 1u) << ::testing::PrintToString(screen);
+    EXPECT_NE(listed[0].find("tty2"), std::string::npos) << listed[0];
+    EXPECT_NE(listed[0].find("SN-4713"), std::string::npos) << listed[0];
+    EXPECT_NE(listed[0].find("FLASH Error: FLASH Failed."), std::string::npos) << listed[0];
+
+    const std::vector<std::string> small = Screen(Played(
+        3, false,
+        [](BenchBoard& board) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                board.stageStarted(i, RunStage::OpenPort);
+                board.ended(i, "Comm Error: Zorvane was unable to open Comm Port.", false);
+            }
+            board.finish();
+        },
+        0, kPorts, kUnits));
+    EXPECT_LT(small.size(), 3u) << ::testing::PrintToString(small);
+    EXPECT_TRUE(RowsWith(small, "SN-").empty()) << ::testing::PrintToString(small);
 }
 
 TEST(BenchBoard, ColourOnlyWhenAsked)
@@ -371,8 +477,10 @@
 // Shrunk to a few rows or columns and grown back, a board redraws its block
 // in place at every size: no redraw scrolls the screen or changes it, and
 // back at the first size the block is what it was.
-template <class Board>
-void ExpectTheBlockInPlaceAfterResizes(const std::function<void(Board&)>& events, std::size_t blockLines)
+// options: what the board's constructor takes after the terminal's size.
+template <class Board, class... Options>
+void ExpectTheBlockInPlaceAfterResizes(const std::function<void(Board&)>& events, std::size_t blockLines,
+                                       const Options&... options)
 {
     const os::TerminalSize first{24, 80};
     for (const os::TerminalSize small : {os::TerminalSize{3, 10}, os::TerminalSize{4, 10}, os::TerminalSize{1, 80},
@@ -380,7 +488,7 @@
         SCOPED_TRACE(::testing::Message() << "shrunk to " << small.rows << "x" << small.columns);
         Terminal terminal(first);
         std::FILE* out = std::tmpfile();
-        Board board(kPorts, {true, false, false}, out, [&terminal] { return terminal.size(); });
+        Board board(kPorts, {true, false, false}, out, [&terminal] { return terminal.size(); }, options...);
         events(board);
         terminal.follow(out);
         const std::vector<std::string> before = terminal.screen();
@@ -409,6 +517,11 @@
 TEST(LiveBlock, InPlaceAfterAnyResize)
 {
     ExpectTheBlockInPlaceAfterResizes<BenchBoard>(FourRadiosOneFailing, kPorts.size());
+    {
+        SCOPED_TRACE("with labels");
+        ExpectTheBlockInPlaceAfterResizes<BenchBoard>(FourRadiosOneFailing, kPorts.size(), std::function<void()>{},
+                                                      kUnits);
+    }
     ExpectTheBlockInPlaceAfterResizes<StationBoard>(MidShift, kPorts.size() + 2);
 }
 
